The PCU sensor replies for reference, rate and torque are decoded by three separate functions that repeat the same steps: find the key, read the CL, LV and AZ fields, scale them, store them and plot. The zero points and scales that tell these replies apart are buried in that arithmetic, so they are hard to compare with the unit's documents, and supporting another reply of this kind means copying a function. Please describe these replies as data and decode them in one place. Stored values, rounding, the preference between the two reference forms and the plot requests must stay exactly as they are.

The functions `reference`, `rate` and `torque` do the same job with different numbers. Each looks for its key with `locateKey`, stores nothing when the key is not found, reads three axis fields through `readAxes`, applies an offset and a scale to each, hands the results to `storeAxes` and calls `c.plot()`. Only the key and the arithmetic differ, and `reference` adds a second key with its own arithmetic.

The cause of the awkwardness is that the facts about the unit are mixed with the mechanics. To learn that a rate field is centred on 2048 and counts in quarters, I have to read an expression such as `(a.az - 2048) * 0.25` inside a call with four arguments. `reference` uses nearly the same call, but its AZ argument is divided by 2.8. A slip between the two would be easy to make and hard to spot in review.

The vocabulary header already treats the command language as data: keys, windows and field offsets are tables that the decoders consult. The scales are the part of these replies that is still written as code. Putting them in a table here extends that approach and needs no change to the header, because the scales concern only how the panel stores the values.

All the present arithmetic fits one formula, `(field - zero) / divisor`, with one optional step before it. The scaled reference form uses zero 2048 with divisors 4, 4 and 2.8. Rate uses 2048 with 4 on all three axes. Torque uses 128 with divisor 1. The raw reference form uses zero 0, divisor 1 for CL and LV, and 5 for AZ. The optional step is the fold of the raw CL and LV angles, where a value above 1800 has 3600 subtracted. So `AxisScale` holds a zero, a divisor and a flag for the fold, and `SensorForm` combines a query letter, a key and three such scales.

I choose a divisor and not a multiplier on purpose. Replacing `* 0.25` with a division by 4 is safe, because both are exact powers of two and give the same double. Replacing `/ 2.8` with a multiplication by its reciprocal would not be safe, because 1/2.8 has no exact binary form. An AZ field of 2055 gives 7 / 2.8, which is 2.5, and the rounding goes to the even neighbour, 2. A reciprocal with a tiny error could push that product past the half and store 3. Dividing by 2.8 keeps the same operation on the same operands.

The reference query needs care because it has two reply forms. Today the scaled key is tried first and the raw key only when the first is not found. I express that as two rows with the letter `kPcuReference`, scaled before raw, and the decoder takes the first row whose letter and key both match. The order of the rows therefore carries meaning, so the table gets a comment that says so. If a line contained both keys within their windows, the scaled form would still win.

A worked example for the scaled form is `v  2052 2044 2076`. The present code computes 4 * 0.25, -4 * 0.25 and 28 / 2.8, and stores 1, -1 and 10. The table row computes 4 / 4, -4 / 4 and 28 / 2.8, and stores the same three values. An AZ field of 2049 gives 1 / 2.8, about 0.357, and is stored as 0 both ways, because rounding still happens once, in `toInt16`, after the scaling.

For the raw form I take `V  3590 1800 1805`. Today CL becomes 3590 - 3600 = -10, LV stays at 1800 because the test is strictly greater than, and AZ is 1805 / 5 = 361. With the new rows, the fold applies to CL and LV with the same strict comparison, and AZ is only divided by 5, so the stored values are again -10, 1800 and 361. AZ must not be folded, which is why the flag belongs to each axis and not to the whole form.

An alternative is to keep the three functions and move only the shared steps into a helper that takes the key and the scales as arguments. That shortens the bodies, but the numbers would still be spread over several calls, and `reference` would still need its own branching for the two keys. With a table, the second reference form is simply another row, and a further reply of the same kind needs a row and a case label.

I leave the `kPcuLoop` reply in its own function. According to the vocabulary header, that reply carries hexadecimal fields and a pattern phase right after its key, so it fits neither the decimal read nor the linear formula. Forcing it into the table would take a field-base flag and a phase flag that a single row would use, and the table would become harder to read than the function it replaces.

In `pcu`, the three letters share one branch that passes `letter` on to the new decoder. I keep the explicit case labels and do not send every unknown letter through the table, so the switch remains the complete list of what is handled. The parser takes that letter from the query it paired with the reply, so the choice of rows depends on what was asked, as the choice of function does today. A torque line that arrives for a rate query still finds no matching key and stores nothing.

The result for a line without a usable key also has to hold. At present `rate` and `torque` return before storing or plotting, and `reference` does the same once both of its keys have failed. In the new decoder the loop runs out of rows and the function ends without touching the state or calling `c.plot()`. When a row does match, the plot request comes once, after all three axes are stored, and the function returns immediately, so the second reference row cannot run as well.

There is one thing I deliberately do not alter. An axis field that lies outside the line reads as 0 and is then scaled like any other value, so a rate line cut off after CL and LV stores -512 for AZ. Rejecting such a line may be worth discussing, but it would change what the graph receives, and it should not slip in with a restructuring. The same formula on the same 0 keeps that result.

Tests should pin the numbers for each row: the two reference examples above, a rate field of 2060 giving 3, and torque fields of 130 and 120 giving 2 and -8. I also want a case for the boundary at 1800 and 1801 in the raw form, where 1801 becomes -1799, and one for the half at 2055 on the scaled AZ axis. A counter in the plot hook should read one after each good line and stay unchanged after a line such as `????`. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * fields relative to the key and converts them through number and toInt16, keeping both raw and
  * formatted text. The spectrum and PCU decoders return nothing, so their bad replies never count
  * as sync errors. Context carries the state, an optional view and optional hooks; status rebuilds
- * the receiver texts through receiverSettings only when the settings byte changes.
+ * the receiver texts through receiverSettings only when the settings byte changes. The reference,
+ * rate and torque replies of the PCU share one decoder, sensor, which takes their keys and scales
+ * from kSensorForms.
  */
 #include "ReplyDecoders.h"
 
@@ -297,22 +299,49 @@
 }
 
 namespace {
-struct Axes {
-    double cl, lv, az;
+// How one axis field becomes its stored value: (field - zero) / divisor, then rounded.
+struct AxisScale {
+    double zero;
+    double divisor;
+    // The field is an angle in tenths from 0 to 3600; the upper half is the negative side.
+    bool foldAngle;
 };
 
-Axes readAxes(QByteArrayView reply, int k)
-{
-    return {number(fieldAt(reply, k, PcuSensorShape::cl)), number(fieldAt(reply, k, PcuSensorShape::lv)),
-            number(fieldAt(reply, k, PcuSensorShape::az))};
-}
-
-void storeAxes(PanelState& s, double cl, double lv, double az)
-{
+// One form of a linear sensor reply: the query letter it answers, the key that marks it and
+// the scale of each axis.
+struct SensorForm {
+    char letter;
+    KeyWindow key;
+    AxisScale cl;
+    AxisScale lv;
+    AxisScale az;
+};
+
+// Fields centred on 2048. Example: 2060 in quarter steps gives 3.
+constexpr AxisScale kQuarterStep{2048, 4, false};
+constexpr AxisScale kReferenceAz{2048, 2.8, false};
+// Raw reference fields have no offset. Example: an angle of 3590 gives -10.
+constexpr AxisScale kRawAngle{0, 1, true};
+constexpr AxisScale kRawAz{0, 5, false};
+// Torque fields are centred on 128. Example: 130 gives 2 and 120 gives -8.
+constexpr AxisScale kTorqueStep{128, 1, false};
+
+// Rows with the same letter are tried in this order, so the scaled reference form goes before
+// the raw one.
+constexpr SensorForm kSensorForms[] = {
+    {kPcuReference, PcuSensorShape::reference, kQuarterStep, kQuarterStep, kReferenceAz},
+    {kPcuReference, PcuSensorShape::referenceRaw, kRawAngle, kRawAngle, kRawAz},
+    {kPcuRate, PcuSensorShape::rate, kQuarterStep, kQuarterStep, kQuarterStep},
+    {kPcuTorque, PcuSensorShape::torque, kTorqueStep, kTorqueStep, kTorqueStep},
+};
+
+qint16 axisValue(QByteArrayView field, const AxisScale& scale)
+{
+    double value = number(field);
+    if (scale.foldAngle && value > 1800)
+        value -= 3600;
     // Rounding happens here, so (2049 - 2048) / 2.8 = 0.357 is stored as 0.
-    s.DispCL = toInt16(cl);
-    s.DispLV = toInt16(lv);
-    s.DispAZ = toInt16(az);
+    return toInt16((value - scale.zero) / scale.divisor);
 }
 
 void pcuStatus(QByteArrayView reply, const Context& c)
@@ -332,37 +361,24 @@
         c.view->pcuStatusDecoded();
 }
 
-void reference(QByteArrayView reply, const Context& c)
-{
-    // The scaled form is tried before the raw form; a line with neither stores nothing and does
-    // not plot.
-    if (const int k = locateKey(reply, PcuSensorShape::reference)) {
-        const Axes a = readAxes(reply, k);
-        // Example: fields 2052, 2044 and 2076 give 1, -1 and 10.
-        storeAxes(c.state, (a.cl - 2048) * 0.25, (a.lv - 2048) * 0.25, (a.az - 2048) / 2.8);
-    } else if (const int k = locateKey(reply, PcuSensorShape::referenceRaw)) {
-        Axes a = readAxes(reply, k);
-        // Raw angles in tenths from 0 to 3600; the upper half is the negative side.
-        if (a.cl > 1800)
-            a.cl -= 3600;
-        if (a.lv > 1800)
-            a.lv -= 3600;
-        storeAxes(c.state, a.cl, a.lv, a.az / 5);
-    } else {
-        return;
-    }
-    c.plot();
-}
-
-void rate(QByteArrayView reply, const Context& c)
-{
-    const int k = locateKey(reply, PcuSensorShape::rate);
-    if (k == 0)
-        return;
-    const Axes a = readAxes(reply, k);
-    // Example: a field of 2060 gives 3.
-    storeAxes(c.state, (a.cl - 2048) * 0.25, (a.lv - 2048) * 0.25, (a.az - 2048) * 0.25);
-    c.plot();
+void sensor(QByteArrayView reply, char letter, const Context& c)
+{
+    // The first form of this letter whose key is in the line decodes it; a line with none of
+    // them stores nothing and does not plot.
+    for (const SensorForm& form : kSensorForms) {
+        if (form.letter != letter)
+            continue;
+        const int k = locateKey(reply, form.key);
+        if (k == 0)
+            continue;
+        // Example: scaled reference fields 2052, 2044 and 2076 give 1, -1 and 10.
+        PanelState& s = c.state;
+        s.DispCL = axisValue(fieldAt(reply, k, PcuSensorShape::cl), form.cl);
+        s.DispLV = axisValue(fieldAt(reply, k, PcuSensorShape::lv), form.lv);
+        s.DispAZ = axisValue(fieldAt(reply, k, PcuSensorShape::az), form.az);
+        c.plot();
+        return;
+    }
 }
 
 void loop(QByteArrayView reply, const Context& c)
@@ -378,17 +394,6 @@
     const int phase = charAt(reply, k + PcuSensorShape::phase.offset);
     // A phase character outside the line is stored as 0.
     s.DispPhase = qint16(phase < 0 ? 0 : phase - PcuSensorShape::phaseZero);
-    c.plot();
-}
-
-void torque(QByteArrayView reply, const Context& c)
-{
-    const int k = locateKey(reply, PcuSensorShape::torque);
-    if (k == 0)
-        return;
-    const Axes a = readAxes(reply, k);
-    // Example: 130 gives 2 and 120 gives -8.
-    storeAxes(c.state, a.cl - 128, a.lv - 128, a.az - 128);
     c.plot();
 }
 } // namespace
@@ -404,17 +409,13 @@
         c.state.pcuVersion = text(reply);
         break;
     case kPcuReference:
-        reference(reply, c);
-        break;
     case kPcuRate:
-        rate(reply, c);
+    case kPcuTorque:
+        sensor(reply, letter, c);
         break;
     case kPcuLoop:
         loop(reply, c);
         break;
-    case kPcuTorque:
-        torque(reply, c);
-        break;
     default:
         break;
     }
